The design-space areas of the cabinet's accessible parts are written as four bare values in the order left, right, top, bottom. This is not the corner-by-corner order most rectangle code uses, and only one comment beside the meters states it. A reader checking the icon rows, the reel window, the announcement or a reel cell has to remember that order, and a swapped pair would still compile. Please make those areas, and the meters' areas, say at the point of use which value is which edge. The rectangles themselves must stay exactly as they are.

DesignArea answers with an AreaRect for each part of the cabinet, and CellArea does the same for a single reel cell. Apart from the button parts, which reuse the hit area from GeometryOf, these areas are written as brace lists of four integers with no names. The type holds its edges in the order left, right, top, bottom, so the two horizontal edges come first and the two vertical edges second.

That order is easy to misread. Someone used to rectangles given as a top-left corner followed by a bottom-right corner, or as a position followed by a size, will take the second value for a top edge or a y coordinate. The present code knows this, because the comment above the Coins meter begins by stating the order. The comment stands in one case of the switch only. The announcement's area and the return in CellArea have no such reminder near them.

The compiler gives no help either, since all four members are int. If the Coins meter were written as kPanelLabels[0].x, kPanelTop, kBetMeterRight, kPanelBottom, it would compile cleanly. With the geometry's values that list is 240, 27, 306, 45, which AreaRect would read as left 240, right 27, top 306 and bottom 45. An assistive client would then be told a meaningless place for the meter, and nothing on the painted cabinet would look wrong.

The clearer idiom is the designated initialiser, which puts .left, .right, .top and .bottom next to the values. AreaRect suits it: it is a plain aggregate with four public int members and one constexpr member function, and it has no constructors. The program is already built as C++20, because CabinetTexts has a defaulted operator==, so the syntax needs no newer language level and no new include.

I considered two other ways. A small helper that builds an area from a corner and a size would suit the announcement, which is already computed from kStatusGlassWidth and kStatusGlassHeight. It would fit the meters badly, though, because they are defined by a label's left edge and a number's right edge, and it would still take four unnamed integers. Repeating the order comment in every case would help the reader, but a swapped pair would still go unnoticed. Naming the edges where the values stand solves both problems without adding a function.

The values have to stay identical. The Coins meter gives left 240, right 306, top 27 and bottom 45 today, and it gives the same with named edges, because each expression moves unchanged behind the name of the member it already initialised. The Bells row has its right edge at kBellRowRight, 633, and its left edge three icons of 16 pixels before that, at 585, in both forms. The announcement runs from 230 to 640 across and from 20 to 76 down, also in both.

CellArea deserves the same check, because its right and bottom edges carry a minus one that the other areas do not have. Cell 5 starts two pitches right of the reel origin and one pitch below it, so its left edge is 441 and its top edge is 319. With kCellSize at 76, the right edge is 516 and the bottom edge is 394. The new form keeps both subtractions, and the comment saying that these edges are the last pixel inside the cell stays true. I am not bringing the other areas into line with that convention, since that would move rectangles that clients receive.

The comment on the meters needs rewording. Its first half exists only to explain the positional order, which the names now show. I keep the useful half, that the first three meters share the panel's band and differ only in the label's left edge and their own right edge. I also add a short reason for naming the edges, so that nobody later shortens them back to a bare list. The comments about the Bell Pool meter and the cherry and bell rows describe the layout and need no change.

One language rule matters here: C++ requires designators to follow the declaration order of the members. The names therefore appear as left, right, top, bottom in every list, matching the header. If someone later writes them in another order, a conforming compiler diagnoses it, although some compilers may only warn. A value placed behind the wrong name is still possible, but it is now visible on the line itself. The cost is length, since each area takes four lines instead of one or two, and I think that is fair for a table of coordinates.

No caller has to change, because both functions still take the same argument and return the same type. A test would pin the rectangles that the accessible objects report, since that is where these areas become visible. With a known view size and position, it should compare the rect of a meter, an icon row, the announcement and one off-diagonal cell such as cell 5 with the values above, mapped through ScreenRect. An off-diagonal cell is the better choice because exchanging the horizontal and vertical edges would change its result clearly. Such a test should pass equally before and after this change.

@@ -33,25 +33,46 @@
   constexpr int kRowBottom = kIconRowTop + kIconSize;
   switch (part) {
     case CabinetPart::CoinsMeter:
-      // Areas are left, right, top, bottom; the first three meters share the panel's band and
-      // differ only in their label's left edge and their own right edge.
-      return {kPanelLabels[0].x, kBetMeterRight, kPanelTop, kPanelBottom};
+      // AreaRect holds both horizontal edges before the vertical ones, so every edge is named.
+      // The first three meters share the panel's band and differ only in their label's left edge
+      // and their own right edge.
+      return {.left = kPanelLabels[0].x,
+              .right = kBetMeterRight,
+              .top = kPanelTop,
+              .bottom = kPanelBottom};
     case CabinetPart::WinningsMeter:
-      return {kPanelLabels[1].x, kWinningsMeterRight, kPanelTop, kPanelBottom};
+      return {.left = kPanelLabels[1].x,
+              .right = kWinningsMeterRight,
+              .top = kPanelTop,
+              .bottom = kPanelBottom};
     case CabinetPart::CreditsMeter:
-      return {kPanelLabels[2].x, kCreditsMeterRight, kPanelTop, kPanelBottom};
+      return {.left = kPanelLabels[2].x,
+              .right = kCreditsMeterRight,
+              .top = kPanelTop,
+              .bottom = kPanelBottom};
     case CabinetPart::BellPoolMeter:
       // The Bell Pool meter sits on the icon row, not on the panel band.
-      return {kPanelLabels[3].x, kBellPoolMeterRight, kIconRowTop, kRowBottom};
+      return {.left = kPanelLabels[3].x,
+              .right = kBellPoolMeterRight,
+              .top = kIconRowTop,
+              .bottom = kRowBottom};
     case CabinetPart::Cherries:
       // The cherry row grows rightwards from its left edge and the bell row leftwards from its
       // right edge, each wide enough for its largest icon count.
-      return {kCherryRowLeft, kCherryRowLeft + kMaxCherryIcons * kIconSize, kIconRowTop,
-              kRowBottom};
+      return {.left = kCherryRowLeft,
+              .right = kCherryRowLeft + kMaxCherryIcons * kIconSize,
+              .top = kIconRowTop,
+              .bottom = kRowBottom};
     case CabinetPart::Bells:
-      return {kBellRowRight - kMaxBellIcons * kIconSize, kBellRowRight, kIconRowTop, kRowBottom};
+      return {.left = kBellRowRight - kMaxBellIcons * kIconSize,
+              .right = kBellRowRight,
+              .top = kIconRowTop,
+              .bottom = kRowBottom};
     case CabinetPart::ReelWindow:
-      return {kReelOriginX, kWindowRight, kReelOriginY, kWindowBottom};
+      return {.left = kReelOriginX,
+              .right = kWindowRight,
+              .top = kReelOriginY,
+              .bottom = kWindowBottom};
     case CabinetPart::SpinButton:
     case CabinetPart::StopButton:
     case CabinetPart::BetOneButton:
@@ -60,8 +81,10 @@
       // the same one the focus ring uses.
       return GeometryOf(*CabinetAccessibility::ButtonOf(part)).hit;
     case CabinetPart::Announcement:
-      return {kStatusGlassLeft, kStatusGlassLeft + kStatusGlassWidth, kStatusGlassTop,
-              kStatusGlassTop + kStatusGlassHeight};
+      return {.left = kStatusGlassLeft,
+              .right = kStatusGlassLeft + kStatusGlassWidth,
+              .top = kStatusGlassTop,
+              .bottom = kStatusGlassTop + kStatusGlassHeight};
   }
   // Reached only for a value outside the enum: an empty area.
   return {};
@@ -72,7 +95,10 @@
   const int top = kReelOriginY + (cell / kReelColumns) * kCellPitch;
   // Right and bottom are the last pixel inside the cell; cell 5 starts two pitches right of
   // kReelOriginX and one pitch below kReelOriginY.
-  return {left, left + kCellSize - 1, top, top + kCellSize - 1};
+  return {.left = left,
+          .right = left + kCellSize - 1,
+          .top = top,
+          .bottom = top + kCellSize - 1};
 }
 
 // What every child of the cabinet shares: the view it lies on and what the game tells.
